The uncompressed Apple Lossless encoder writes every stereo pair as two mono elements, at any sample width. Only 32-bit sound needs that, because libavcodec refuses 32-bit pairs. At 16 and 24 bits it repeats the element header for no reason, discards the pairing, and makes full packets larger than the maximum packet size in the magic cookie. Please write pairs as real pair elements at 16 and 24 bits, so that full packets fit the announced size. Packets with pairs will have different bytes at those widths, but must decode to the same samples. 32-bit output must stay as it is.

The loop in `writePacket` walks the elements that `alac::elementsFor` gives for the channel count. Whenever an element has the tag `alac::Tag::pair`, the loop calls `putElement` twice with `alac::Tag::mono`, once for `element.first` and once for `element.second`. The comment there explains this with libavcodec's decoder, which refuses pairs of 32-bit samples. The condition, however, only looks at the tag and never at the sample width, so 16-bit and 24-bit pairs are split as well.

The reason in the comment does not extend to those widths. It speaks of 32-bit samples only, and pair elements are an ordinary part of the format. I therefore treat the split as an exception for 32 bits and let pairs stay pairs otherwise.

This is more than untidiness, because the size calculation already assumes the narrower rule. `alac::largestPacket` counts one element per channel at 32 bits and the number of entries in `alac::elementsFor` at other widths, with 23 header bits for each. The magic cookie carries that result as the largest packet, and the constructor reserves `packet_` with it. At 16 and 24 bits the writer emits one more header per pair than the calculation allows for.

A full packet of 16-bit stereo shows it. The samples take 4096 times 32 bits, which is 131072. Today two mono headers add 46 bits and the end tag adds 3, so the packet has 131121 bits and is padded to 16391 bytes. `alac::largestPacket(2, 16)` gives 16388, so the cookie announces three bytes fewer than the packet really has. With one pair element the header costs 23 bits, the total is 131098 bits, and the padded packet has exactly 16388 bytes.

The other way to reconcile the two would be to make the size calculation count every channel as its own element. I prefer to change the writer. The calculation is shared with whoever else builds Apple Lossless cookies, and raising it would announce a size that a packet with proper pairs does not need. It would also keep the redundant headers and leave the stereo relation out of the stream.

The layout depends only on the channel count and the sample width, and neither changes during the life of the encoder. So I work it out once, in `uncompressedElements`, and keep the result in `elements_`. The function copies each element from `alac::elementsFor` in order and replaces a pair by two mono elements only when `bitDepth` is 32. The libavcodec remark moves there with the condition that it justifies, and `writePacket` is left with a plain loop over `elements_`.

A pair differs from a mono element in more than its tag. One header covers both channels, and the samples are interleaved: for each frame the first channel's sample comes before the second's. The present `putElement` writes all frames of one channel in turn, which is right for mono and low-frequency elements but would be wrong for a pair. Changing the tag alone would produce a packet that decodes to scrambled sound, so the sample loop has to know about pairs too.

I split the work so that `putHeader` writes everything before the samples and `putElement` decides the order of the samples. The header fields keep their order and widths: the tag in 3 bits, the instance in 4, twelve zero bits, the flag for a short packet, two bits for bytes stored apart, and the uncompressed flag. These are the 23 bits that the size calculation expects, and a short packet adds its frame count in 32 bits.

The instance number only has to differ from that of the other elements in the packet. For a pair I use `element.first`. Each input channel belongs to one element, so no other element starts with the same channel and the number stays unique. It also fits in 4 bits, since the format takes at most 8 channels.

A very short packet makes the difference in the bits easy to see. Take one 16-bit stereo frame, with 0x1234 on the left and 0x5678 on the right. Today each channel gets 23 header bits, 32 bits of frame count and 16 bits of sample, so with the end tag the packet has 145 bits and occupies 19 bytes. With a pair element there are 55 bits of header and count, then 0x1234 and 0x5678 one after the other, then the end tag. That is 90 bits, or 12 bytes, and it holds the same two samples.

At 32 bits nothing may move. `uncompressedElements` yields the same mono elements in the same order as the present loop, with `element.first` or `element.second` as both the channel and the instance. Every bit is therefore the same as now. A full 32-bit stereo packet has 262193 bits, which pads to 32775 bytes, and that is also what `alac::largestPacket(2, 32)` gives. Mono input at any width is unaffected as well, because it has no pair to keep or to split.

I limit the size claim to full packets on purpose. A short last packet carries a 32-bit count in every element, and when it lacks only a frame or so, the samples it saves may not make up for that count. A mono 16-bit packet of 4095 frames is such a case, both now and afterwards. The comment beside the `packet_` reservation therefore speaks of a full packet only; `packet_` is a vector that still grows when a packet needs more room.

Callers see no different interface. The frame counts given to the sink stay the same, and the cookie is still made from the same values. What changes is the packet bytes for 16-bit and 24-bit input whose layout contains a pair. Any test that compares such bytes literally would have to be checked, although tests of this encoder probably decode the packets and compare samples.

A test should encode a full packet of 16-bit and 24-bit stereo and check that its size does not exceed `alac::largestPacket`, then decode it and compare every sample with the input. Different values in the left and right channels are essential, since otherwise a wrong interleaving goes unnoticed. An 8-channel case is worth having because its layout mixes three pairs with a mono and a low-frequency element. A 32-bit stereo case should pin that the first three bits of the packet are still the mono tag, and a single-frame packet should cover the frame count in a pair's header.

@@ -67,20 +67,42 @@
     unsigned count_ = 0; ///< bits of pending_ not yet written, below 8
 };
 
+// The elements that every packet of such sound consists of, in the format's order. Pairs stay whole
+// at 16 and 24 bits. At 32 bits each goes as two mono elements: libavcodec's decoder refuses pairs
+// of 32-bit samples even where they are uncompressed. alac::largestPacket counts elements by the
+// same rule, so the two have to change together.
+std::vector<alac::Element> uncompressedElements(std::uint32_t channels, std::uint32_t bitDepth) {
+    const bool splitsPairs = bitDepth == 32;
+    std::vector<alac::Element> elements;
+    for (const alac::Element& element : alac::elementsFor(channels)) {
+        if (splitsPairs && element.tag == alac::Tag::pair) {
+            elements.push_back(alac::Element{alac::Tag::mono, element.first});
+            elements.push_back(alac::Element{alac::Tag::mono, element.second});
+        } else {
+            elements.push_back(element);
+        }
+    }
+    return elements;
+}
+
 // Gathers input until a packet of alac::framesPerPacket frames is full and writes it as
-// uncompressed ALAC; finish writes whatever is left as a shorter last packet.
+// uncompressed ALAC; finish writes whatever is left as a shorter last packet. All packets have the
+// same elements, which uncompressedElements chooses once from the channel count and sample width.
 class UncompressedALACEncoder final : public Encoder {
   public:
     explicit UncompressedALACEncoder(const EncoderSettings& settings)
         : format_(formatFor(settings, audioFormat::appleLossless, alac::framesPerPacket)),
           bytesPerSample_(static_cast<std::size_t>(settings.inputBits) / 8),
-          bytesPerFrame_(settings.channels * bytesPerSample_) {
+          bytesPerFrame_(settings.channels * bytesPerSample_),
+          elements_(uncompressedElements(settings.channels, format_.bitsPerChannel)) {
         // The magic cookie is made from the rate rounded to whole hertz, the channel count and the
         // sample width, and becomes the format's configuration.
         const auto cookie = alac::magicCookie(static_cast<std::uint32_t>(std::llround(settings.sampleRate)),
                                               settings.channels, format_.bitsPerChannel);
         format_.configuration.assign(cookie.begin(), cookie.end());
         pending_.reserve(alac::framesPerPacket * bytesPerFrame_);
+        // The cookie announces this same size. A full packet keeps to it, since elements_ has as many
+        // headers as alac::largestPacket counts.
         packet_.reserve(alac::largestPacket(settings.channels, format_.bitsPerChannel));
     }
 
@@ -109,14 +131,8 @@
         // A whole packet except in finish, where pending_ may hold fewer frames.
         const auto frames = static_cast<std::uint32_t>(pending_.size() / bytesPerFrame_);
         BitWriter writer(packet_);
-        for (const alac::Element& element : alac::elementsFor(format_.channels)) {
-            // Pairs go as two elements: libavcodec's decoder refuses pairs of 32-bit samples even where they
-            // are uncompressed.
-            const bool pair = element.tag == alac::Tag::pair;
-            putElement(writer, pair ? alac::Tag::mono : element.tag, element.first, frames);
-            if (pair)
-                putElement(writer, alac::Tag::mono, element.second, frames);
-        }
+        for (const alac::Element& element : elements_)
+            putElement(writer, element, frames);
         // After the last element comes the end tag, then zero bits up to a whole byte.
         writer.put(static_cast<std::uint32_t>(alac::Tag::end), 3);
         writer.align();
@@ -126,21 +142,38 @@
         sink(packet_, frames);
     }
 
-    void putElement(BitWriter& writer, alac::Tag tag, std::size_t channel, std::uint32_t frames) {
+    // Writes one element: its header, then the samples of the one or two channels that it holds.
+    void putElement(BitWriter& writer, const alac::Element& element, std::uint32_t frames) {
+        putHeader(writer, element, frames);
+        if (element.tag == alac::Tag::pair) {
+            // Interleaved: a frame with 0x1234 in the first channel and 0x5678 in the second is
+            // written as 0x1234, 0x5678, and the next frame follows.
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                putSample(writer, frame, element.first);
+                putSample(writer, frame, element.second);
+            }
+        } else {
+            // All frames of the only channel in turn.
+            for (std::size_t frame = 0; frame < frames; ++frame)
+                putSample(writer, frame, element.first);
+        }
+    }
+
+    // Writes what comes before the samples of an element: 23 bits, and in a short packet 32 more. A
+    // pair has one header for both of its channels.
+    void putHeader(BitWriter& writer, const alac::Element& element, std::uint32_t frames) {
         // A short packet sets a flag and carries its frame count in 32 bits; a full one leaves the
         // count out.
         const bool partial = frames < alac::framesPerPacket;
-        writer.put(static_cast<std::uint32_t>(tag), 3);
-        writer.put(static_cast<std::uint32_t>(channel), 4); // instance: any number that no other element has
+        writer.put(static_cast<std::uint32_t>(element.tag), 3);
+        // The instance may be any number that no other element has: no two start with the same channel.
+        writer.put(element.first, 4);
         writer.put(0, 12);
         writer.put(partial ? 1 : 0, 1);
         writer.put(0, 2); // bytes stored apart
         writer.put(1, 1); // uncompressed
         if (partial)
             writer.put(frames, 32);
-        // All frames of one channel in turn, not interleaved.
-        for (std::size_t frame = 0; frame < frames; ++frame)
-            putSample(writer, frame, channel);
     }
 
     // Reads the little-endian sample of this frame and channel and writes it at full width,
@@ -157,7 +190,8 @@
     EncodedFormat format_;
     std::size_t bytesPerSample_;
     std::size_t bytesPerFrame_;
-    std::vector<std::byte> pending_; ///< frames of the packet being filled
+    std::vector<alac::Element> elements_; ///< of every packet, in the order in which they are written
+    std::vector<std::byte> pending_;      ///< frames of the packet being filled
     std::vector<std::byte> packet_;
 };
 
